The auto-complete object can hold on to a suggestion list that is no longer the one on screen. If a second list shows while one is recorded, it is ignored. A list that is destroyed, or hidden without the "changing" notification, stays recorded. So does one hidden through HideSuggestions when no hook reacts, and one left over when Setup attaches another edit. Keys and the wheel then act on a dead or wrong window. Make the record follow the list in these cases, and don't serve an object whose message hook could not be installed.

The whole object turns on one handle, m_hWndSuggest. The hook procedure writes it, and the file header says that key forwarding, wheel handling and hiding act only while a list is recorded. A wrong handle is therefore worse than a missed list: the object keeps acting as if a list were open. I want to know when the present code lets the record and the screen drift apart.

CallWndProc looks at a single message, WM_WINDOWPOSCHANGING. A window is recorded when it is being shown, its class is "Auto-Suggest Dropdown" and m_hWndSuggest is null. The record is cleared when the recorded window gets SWP_HIDEWINDOW in that same message. Anything that ends or replaces a list in another way goes unnoticed.

The first gap is replacement. Say window 0x100 is recorded and a second list, 0x200, gets WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW. The first condition fails because m_hWndSuggest is 0x100, and the else branch fails because 0x100 is not 0x200. The record stays 0x100 and the edit gets no WM_XTP_AUTOSUGGESTSHOWN for the new list. If 0x100 is already dead, every later list is ignored as well, until something clears the record.

The second gap is how a list disappears. A caller of SetWindowPos can pass SWP_NOSENDCHANGING, and then only WM_WINDOWPOSCHANGED arrives, which the hook does not examine. A destroyed list ends with WM_DESTROY, which it does not examine either. Windows normally hides a visible window before destroying it, so the existing test often catches that case by luck. I would rather not depend on that order, and whether the platform layer here keeps it still has to be checked.

HideSuggestions has its own version of the problem, and its comment admits it: the record is cleared only with the hook serving this object. An unserved object keeps the handle after ShowWindow. A served one keeps it too if the window was already hidden, because hiding a hidden window changes nothing and normally sends no position message. The method's purpose is to end the suggestions, so afterwards the record should be empty however it was called.

Setup only overwrites m_hWndEdit. If the object is attached to another edit while a list is recorded, that list belongs to the previous edit, yet it would stay the target for the new one. Clearing it when the edit handle differs is enough. Calling Setup again for the same edit must leave the record alone, since that list is still the right one.

The last case is installing the hook. When SetWindowsHookEx returns null, the present code still registers the object with the keyboard manager and makes it the served one, although nothing can follow a list for it. Because s_hHook is still null, the next object turned on passes the same test and overwrites s_pServed, and the first is left registered with the keyboard manager. Returning straight after a failed call leaves both the keyboard manager and s_pServed untouched.

For the hook itself I move the decisions into a function, FollowList, that takes the served object and the message. It first asks whether the message concerns the recorded window. If it does, a WM_DESTROY or a position message with SWP_HIDEWINDOW clears the record, and nothing else does. If it does not, only a show in WM_WINDOWPOSCHANGING can matter, and then the class decides. CallWndProc keeps its guards and still passes the message on to CallNextHookEx.

I considered checking IsWindow or IsWindowVisible wherever the handle is used. That would hide a stale record but not repair it: the window would still be registered as trusted, and a replacement list would still go unrecorded. It would also change the answers for a caller that sets the list through SetSuggestWnd before it is visible. Correcting the record where the events arrive lets the users of the handle stay as they are.

I also considered scanning the thread's windows for a visible list when the hook starts. The class name alone does not say which edit a list belongs to, so such a scan could adopt another edit's list. A show that happens while the object is being served is a much better sign, so I keep that as the only way in.

Showing and hiding deserve different treatment for WM_WINDOWPOSCHANGED. A hide in it is useful, because it catches the case without the earlier message, and after an ordinary hide it finds the record already empty. A show should keep being taken from WM_WINDOWPOSCHANGING alone, so that the handle is recorded before the list is visible and the edit is told once per show. Showing the recorded window again stays silent, as it is today.

Order matters for replacement too. With the new lines, the show of 0x200 makes SetSuggestWnd swap 0x100 for 0x200 and posts one notice to the edit. If 0x100 is hidden or destroyed afterwards, the message does not concern the recorded window, so 0x200 stays. The class name check now also runs for other windows shown while a list is recorded. Shows are rare next to moves and z-order changes, and those still return before the check, so the cost stays small.

In HideSuggestions I copy the handle before calling ShowWindow, because the hook may clear the member during that call. Afterwards I clear the record only if it still holds the same handle. For an unserved object holding 0x100, the present lines leave 0x100 recorded, while the new ones leave null. For a served object with a visible list the result is the same as before, since the hook has already done the work and the comparison fails.

Tests should pin the transitions down with windows of the list's class. Show one list and then a second, and expect the second handle and a notice for it; hide the first and expect the second to stay. Destroy the recorded list and expect null, and likewise after a hide with SWP_NOSENDCHANGING. Call HideSuggestions on an object that was never hooked and expect null, and call Setup with the same and with a different edit. A move of the recorded list must keep it. The failed hook is hard to provoke, so reading that branch carefully probably has to do.

@@ -1,10 +1,10 @@
 /*
  * Ties the shell's autocomplete list for an edit window into the toolkit's keyboard and mouse
  * handling. Setup turns autocompletion on and keeps the edit's handle; HookAutoSuggest starts a
- * message hook for the current thread that notices the list being shown or hidden. The hook
- * records the list window in the served object, and key forwarding, wheel handling and hiding act
- * only while one is recorded. Run Setup before hooking, because the hook posts its notice to the
- * stored edit handle.
+ * message hook for the current thread that follows the list: it notices the list being shown,
+ * replaced by another list, hidden or destroyed. The hook records the list window in the served
+ * object, and key forwarding, wheel handling and hiding act only while one is recorded. Run Setup
+ * before hooking, because the hook posts its notice to the stored edit handle.
  */
 #include "toolkit/commandbars/controls/edit/XTPControlComboBoxAutoCompleteWnd.h"
 
@@ -23,39 +23,69 @@
 
     static HHOOK s_hHook;
     static CXTPControlComboBoxAutoCompleteWnd* s_pServed;
+
+private:
+    // Whether the window is a suggestion list of the shell, told by its class name.
+    static BOOL IsSuggestList(HWND hWnd);
+    // Records a list that is about to show and tells the edit.
+    static void RecordList(CXTPControlComboBoxAutoCompleteWnd* pServed, HWND hWnd);
+    // Keeps the served object's record in step with the list the message is about.
+    static void FollowList(CXTPControlComboBoxAutoCompleteWnd* pServed, const CWPSTRUCT& message);
 };
 
 HHOOK CXTPAutoSuggestHook::s_hHook = NULL;
 CXTPControlComboBoxAutoCompleteWnd* CXTPAutoSuggestHook::s_pServed = nullptr;
+
+BOOL CXTPAutoSuggestHook::IsSuggestList(HWND hWnd)
+{
+    char szClass[256] = {};
+    ::GetClassName(hWnd, szClass, 255);
+    return std::strcmp(szClass, "Auto-Suggest Dropdown") == 0;
+}
+
+void CXTPAutoSuggestHook::RecordList(CXTPControlComboBoxAutoCompleteWnd* pServed, HWND hWnd)
+{
+    // The handle is recorded before the list is visible; the notice is posted, not sent, so the
+    // edit handles it after the hook call has returned.
+    pServed->SetSuggestWnd(hWnd);
+    ::PostMessage(pServed->m_hWndEdit, WM_XTP_AUTOSUGGESTSHOWN, 0, 0);
+}
+
+void CXTPAutoSuggestHook::FollowList(CXTPControlComboBoxAutoCompleteWnd* pServed, const CWPSTRUCT& message)
+{
+    const bool bRecorded = pServed->m_hWndSuggest == message.hwnd;
+    if (message.message == WM_DESTROY)
+    {
+        if (bRecorded)
+            pServed->SetSuggestWnd(NULL);
+        return;
+    }
+    if (message.message != WM_WINDOWPOSCHANGING && message.message != WM_WINDOWPOSCHANGED)
+        return;
+    const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(message.lParam);
+    if (!pPos)
+        return;
+    if (bRecorded)
+    {
+        // Only a hide forgets the list: a move or a z-order change of the shown list keeps it. A
+        // hide with SWP_NOSENDCHANGING is seen in WM_WINDOWPOSCHANGED alone.
+        if (pPos->flags & SWP_HIDEWINDOW)
+            pServed->SetSuggestWnd(NULL);
+        return;
+    }
+    // Only the show of a window that is not recorded leads to the class name check, so other
+    // position changes cost little. A new list takes the place of the recorded one.
+    if (message.message == WM_WINDOWPOSCHANGING && (pPos->flags & SWP_SHOWWINDOW) && IsSuggestList(message.hwnd))
+        RecordList(pServed, message.hwnd);
+}
 
 LRESULT CALLBACK CXTPAutoSuggestHook::CallWndProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const HHOOK hHook = s_hHook;
     const CWPSTRUCT* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
     CXTPControlComboBoxAutoCompleteWnd* pServed = s_pServed;
-    if (nCode == HC_ACTION && pServed && pMessage && pMessage->message == WM_WINDOWPOSCHANGING && pMessage->lParam)
-    {
-        const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(pMessage->lParam);
-        // Only a show while no list is recorded leads to the class name check, so other position
-        // changes cost little.
-        if (!pServed->m_hWndSuggest && (pPos->flags & SWP_SHOWWINDOW))
-        {
-            char szClass[256] = {};
-            ::GetClassName(pMessage->hwnd, szClass, 255);
-            if (std::strcmp(szClass, "Auto-Suggest Dropdown") == 0)
-            {
-                // The handle is recorded before the list is visible; the notice is posted, not
-                // sent, so the edit handles it after this call has returned.
-                pServed->SetSuggestWnd(pMessage->hwnd);
-                ::PostMessage(pServed->m_hWndEdit, WM_XTP_AUTOSUGGESTSHOWN, 0, 0);
-            }
-        }
-        // Only a hide forgets the list: a move or a z-order change of the shown list keeps it.
-        else if (pServed->m_hWndSuggest == pMessage->hwnd && (pPos->flags & SWP_HIDEWINDOW))
-        {
-            pServed->SetSuggestWnd(NULL);
-        }
-    }
+    if (nCode == HC_ACTION && pServed && pMessage)
+        FollowList(pServed, *pMessage);
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
@@ -79,6 +109,9 @@
 
 HRESULT CXTPControlComboBoxAutoCompleteWnd::Setup(HWND hWndEdit, DWORD dwFlags)
 {
+    // A list recorded for the previous edit is not the new edit's list.
+    if (m_hWndEdit != hWndEdit)
+        SetSuggestWnd(NULL);
     m_hWndEdit = hWndEdit;
     using PFNSHAUTOCOMPLETE = HRESULT(WINAPI*)(HWND, DWORD);
     HMODULE hModule = ::LoadLibraryA("shlwapi.dll");
@@ -113,10 +146,14 @@
 
 void CXTPControlComboBoxAutoCompleteWnd::HideSuggestions()
 {
-    // With the hook serving this object, hiding sends the position change that makes CallWndProc
-    // clear m_hWndSuggest.
-    if (m_hWndSuggest)
-        ::ShowWindow(m_hWndSuggest, SW_HIDE);
+    const HWND hWndSuggest = m_hWndSuggest;
+    if (!hWndSuggest)
+        return;
+    ::ShowWindow(hWndSuggest, SW_HIDE);
+    // With the hook serving this object, the position change has already cleared m_hWndSuggest.
+    // Without the hook, or when the list was hidden before, the list is forgotten here.
+    if (m_hWndSuggest == hWndSuggest)
+        SetSuggestWnd(NULL);
 }
 
 int CXTPControlComboBoxAutoCompleteWnd::OnHookMessage(HWND /*hWnd*/, UINT nMessage, WPARAM& /*wParam*/,
@@ -137,6 +174,10 @@
         {
             CXTPAutoSuggestHook::s_hHook =
                 ::SetWindowsHookEx(WH_CALLWNDPROC, &CXTPAutoSuggestHook::CallWndProc, NULL, ::GetCurrentThreadId());
+            // Without the hook no list can be followed, so the object is not served and does not
+            // join the keyboard manager's receivers.
+            if (!CXTPAutoSuggestHook::s_hHook)
+                return;
             XTPKeyboardManager()->HookKeyboard(pAutoComplete);
             CXTPAutoSuggestHook::s_pServed = pAutoComplete;
         }
